file_timing prints only the best round for encryption and for decryption, so a steady result and one lucky round among slow ones look the same. That makes a comparison between two builds hard to trust.

Let a user pass the word `spread` as a third argument, after the number of rounds. Each result line should then go on with two more figures in seconds: the median and the worst time of the rounds. Without that word the output has to stay exactly as it is, because scripts may read it. Describe the new argument in the usage text and the opening comment.

The program times each QuorvelEncrypt and QuorvelDecrypt call and keeps just two numbers, `best_encrypt` and `best_decrypt`. After the first, each round either lowers one or both of them or leaves no trace. The best time is a sensible headline figure, because interference from the rest of the machine mostly adds time. It says nothing, however, about how far the other rounds were from it, and the opening comment says this tool exists to compare two builds on one file. A small difference between two best times means little if the rounds behind them vary by more than that difference.

Take a source of 100,000,000 bytes whose three encryption rounds take 0.500, 0.520 and 0.900 seconds. The present code prints "encrypt 0.500 200.0". If the rounds take 0.500, 0.890 and 0.900 seconds instead, it prints the same line, although in the second case the best round is the odd one out. With `spread`, the first case becomes "encrypt 0.500 200.0 0.520 0.900" and the second becomes "encrypt 0.500 200.0 0.890 0.900", so the reader can tell them apart.

The worst time alone could be tracked with one more running variable per direction, but the median needs the individual times. I therefore store every round's time in an array per direction, `encrypt_seconds` and `decrypt_seconds`, and sort each array once the rounds are over. After sorting, the best is the first element, the worst is the last, and the running comparisons in the loop are no longer needed. The mean would avoid the arrays, but a single slow round pulls it upwards, which is the very noise the reader wants to judge.

The two output lines have the same shape, so one function, `Report`, sorts and prints for both directions. It uses the same "%.3f %.1f" formats and the same speed formula as the present `printf` calls, and it prints the extra columns only on request. I append them to the existing lines instead of printing new lines, so the first three fields keep their positions in both modes. The script that the opening comment mentions probably reads this output, which is the main reason for leaving the default alone.

The median needs care for an even number of rounds. There I take the mean of the two middle values, so rounds of 0.50, 0.52, 0.54 and 0.90 seconds give 0.530. `rounds` is always at least 1, because a missing argument or one that `atoi` turns into zero or less falls back to 3. The smallest even count is therefore 2, and the index `middle - 1` cannot go below zero. With a single round, the best, the median and the worst are the same value. The comparison function for `qsort` returns the difference of two comparisons, because converting a difference of fractional seconds to `int` would truncate most results to zero.

The arrays are sized by a number from the command line, so I allocate them with `calloc`, which takes the count and the element size separately and fails if their product is too large. A failed allocation returns 1, just as it does for the two path buffers. The one cost is that an absurdly large round count can now fail at the start for lack of memory, which I accept for a benchmark.

The new word comes third, so a user who wants it also gives the number of rounds. Today a third argument has no effect, and I keep that for any word other than `spread` instead of turning it into a usage error. The drawback is that a misspelt word silently gives the short output, but no existing command line changes its meaning.

The times themselves vary from run to run, so a test should pin down the shape of the output. Without the third argument, each line has a name and two numbers. With `spread`, each line has a name and four numbers, where the median lies between the best and the worst. Round counts of 1, 2 and 3 cover the single, even and odd cases.

@@ -5,10 +5,12 @@
  * against Quorvel.dll (run under Wine), so the two can be compared on one
  * file (dll_wine_native.sh does).
  *
- *   file_timing SOURCE [rounds]
+ *   file_timing SOURCE [rounds [spread]]
  *
  * prints "encrypt SECONDS MB/s" and "decrypt SECONDS MB/s" (10^6 bytes a
- * second of the source's length), the best of the rounds (default 3). */
+ * second of the source's length), the best of the rounds (default 3). With
+ * the word spread as the third argument, each line goes on with the median
+ * and the worst time of the rounds, both in seconds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,12 +34,33 @@
 }
 #endif
 
+static int CompareSeconds(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the times of the rounds and prints the line for `name`: the best time
+ * and its speed, then, if `spread` is set, the median and the worst time. */
+static void Report(const char* name, double* seconds, int rounds, double bytes, int spread) {
+  qsort(seconds, (size_t)rounds, sizeof *seconds, CompareSeconds);
+  printf("%s %.3f %.1f", name, seconds[0], bytes / seconds[0] / 1e6);
+  if (spread) {
+    const int middle = rounds / 2;
+    const double median =
+        rounds % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    printf(" %.3f %.3f", median, seconds[rounds - 1]);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: file_timing SOURCE [rounds]\n");
+    fprintf(stderr, "usage: file_timing SOURCE [rounds [spread]]\n");
     return 2;
   }
   const int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 3;
+  const int spread = argc > 3 && strcmp(argv[3], "spread") == 0;
   FILE* source = fopen(argv[1], "rb");
   if (source == NULL || fseek(source, 0, SEEK_END) != 0) {
     fprintf(stderr, "file_timing: cannot read %s\n", argv[1]);
@@ -48,21 +71,25 @@
   const size_t length = strlen(argv[1]);
   char* cipher = malloc(length + 5);
   char* back = malloc(length + 5);
+  double* encrypt_seconds = calloc((size_t)rounds, sizeof *encrypt_seconds);
+  double* decrypt_seconds = calloc((size_t)rounds, sizeof *decrypt_seconds);
   if (cipher == NULL || back == NULL) return 1;
+  if (encrypt_seconds == NULL || decrypt_seconds == NULL) return 1;
   sprintf(cipher, "%s.enc", argv[1]);
   sprintf(back, "%s.out", argv[1]);
-  double best_encrypt = 0, best_decrypt = 0;
   for (int round = 0; round < rounds; ++round) {
     const double start = Now();
     if (QuorvelEncrypt(argv[1], cipher, 0) != 1) return 1;
     const double middle = Now();
     if (QuorvelDecrypt(cipher, back, 0) != 1) return 1;
     const double end = Now();
-    if (round == 0 || middle - start < best_encrypt) best_encrypt = middle - start;
-    if (round == 0 || end - middle < best_decrypt) best_decrypt = end - middle;
+    encrypt_seconds[round] = middle - start;
+    decrypt_seconds[round] = end - middle;
   }
-  printf("encrypt %.3f %.1f\n", best_encrypt, bytes / best_encrypt / 1e6);
-  printf("decrypt %.3f %.1f\n", best_decrypt, bytes / best_decrypt / 1e6);
+  Report("encrypt", encrypt_seconds, rounds, bytes, spread);
+  Report("decrypt", decrypt_seconds, rounds, bytes, spread);
+  free(encrypt_seconds);
+  free(decrypt_seconds);
   free(cipher);
   free(back);
   return 0;
